`get` spends more effort than it needs on each piece of media it receives. Every piece goes through stdio, whose small buffer tends to turn one large receive into two write calls plus a copy, and many small receives into a long run of small writes. The progress bar reads the clock even when it draws nothing. Make saving a large file cheaper. Saved bytes, messages and exit codes must stay the same. A pipe's reader should get bytes without added delay. A run killed midway may leave up to 64 KiB of received data unsaved in a regular file.

The path that matters is the one that runs once per received piece: `writeOut`, then `bar.Update`. Everything else in the command happens once per run, except that an MPEG fetch compares the name with each listing entry. A movie can be gigabytes long, so any fixed cost per piece is multiplied many thousands of times, and that is where I look for savings.

Today `writeOut` calls `std::fwrite` on a `FILE*` that has whatever buffer the library gives it, typically 4096 bytes with glibc. That buffer suits programs that print short lines. Here the data already sits in a receive buffer that can take up to 256 KiB by default, so stdio adds a second and much smaller stage between two large ones.

Take pieces of 100000 bytes with a 4096-byte buffer. The first piece typically goes out as one write of 98304 bytes, and 1696 bytes are copied aside. The second piece first tops up the buffer with 2400 bytes and writes those 4096 bytes, then writes 94208 bytes directly and copies the last 3392. From then on nearly every piece costs two system calls. With the new code each such piece is at least `kGatherSize`, which is 65536, so it goes out in one `write` straight from the caller's memory, provided the system takes it whole.

Small pieces have the opposite problem. If the network delivers 1448 bytes at a time, stdio issues roughly one 4096-byte write for every three pieces. Writing each piece directly would be worse still, with one call per piece. So for a regular file I collect small pieces in `pending_` and write once it reaches `kGatherSize`. Forty-five such pieces make 65160 bytes, which is still below the limit, and the forty-sixth brings the total to 66608, so one call covers all forty-six.

The obvious smaller step is to keep the `FILE*` and give it a larger buffer with `setvbuf`. That helps the small pieces, but a large piece is still split: part of it fills the buffer, the buffer is flushed, and the rest follows in another call. It would also delay bytes on a pipe, because stdio would hold them until the larger buffer fills. A small class over the descriptor lets me choose per piece, and it needs little more than a write loop and a string.

The pipe case decides the `gathers_` flag. Someone may feed standard output into a player, and holding back 64 KiB on a slow link would be a regression. `Open` therefore asks `fstat` whether the target is a regular file, and it gathers only then. For a pipe, a device, or a failed `fstat`, each piece is written at once. That can mean more calls than today when pieces are small, but never more than one per piece unless the system takes only part of it or a signal interrupts the call, and the reader waits for nothing.

Order must hold when sizes mix. If 1000 bytes are pending and a 100000-byte piece arrives, `Write` calls `Flush` first and only then writes the new piece, so the file receives them in sequence. A small piece is appended behind whatever is pending. Since pending data is below 65536 bytes before an append and the appended piece is also below 65536, reserving twice `kGatherSize` means the string never reallocates during the transfer.

Error handling has to survive the move. `::write` may take fewer bytes than offered, so `WriteAll` loops, and it retries on `EINTR`. On any other failure it returns false with `errno` set, and `writeOut` builds the same "cannot write" text from it. `Flush` clears `pending_` even when it fails, so `Close` does not try the same bytes again. A full disk may now be noticed up to 64 KiB later for small pieces, but `Close` flushes and reports, so the failure is not lost. If both the flush and the close fail, `Close` restores the flush's `errno`, since that is the cause worth showing.

Opening stays lazy: the first call to `writeOut` opens the file, so a refused request leaves an existing file alone. `::open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 matches what `fopen` does with "wb". The zero-length call after a successful fetch still creates an empty file, because `Open` runs before `Write`, and `Write` with no bytes issues no system call. Standard output is flushed but not closed, as now.

There is one visible cost. If the process is killed midway, bytes still in `pending_` are gone, which is up to just under 64 KiB where stdio typically loses less than 4 KiB. An ordinary failed fetch is not affected, because `Close` runs before the failure is reported and everything received reaches the file. I accept this for a download that has to be fetched again anyway, and keeping the limit at 64 KiB rather than several megabytes bounds it.

The progress bar has a smaller waste of the same kind. `Update` reads the clock before it tests `shown_` and `total_`, so a run that draws no bar still pays for a clock read per piece. Testing those two first leaves the 200 ms rule unchanged when the bar is shown, and costs a run without one at most two comparisons per piece.

Tests should pin the results rather than the number of calls. A fetch to a file should give identical bytes for sizes around the limit, such as 65535, 65536 and 65537, and for a mix of small and large pieces. An empty file should still be created, a refused request should leave an existing file untouched, and a reply cut short should leave exactly the bytes that came. Writing to a full device should still give the "cannot write" message and the failure exit code. For a pipe, a small first piece should reach the reader while the server is still holding back the rest.

@@ -1,4 +1,6 @@
 // get: one file fetched as the adapter plays it, its media bytes written out as they arrive.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +28,9 @@
     start_ = Clock::now();
   }
   void Update(uint64_t done) {
+    if (!shown_ || total_ == 0) return;  // before the clock is read: this runs for every piece
     const Clock::time_point now = Clock::now();
-    if (!shown_ || total_ == 0 || now - drawn_ < std::chrono::milliseconds(200)) return;
+    if (now - drawn_ < std::chrono::milliseconds(200)) return;
     drawn_ = now;
     const double fraction = std::min(1.0, static_cast<double>(done) / total_);
     const double seconds = std::chrono::duration<double>(now - start_).count();
@@ -45,6 +48,67 @@
   const bool shown_;
   uint64_t total_ = 0;
   Clock::time_point start_{}, drawn_{};
+};
+
+// Where the media bytes go, written without stdio: a large piece goes out straight from the
+// receive buffer in one call. Small pieces bound for a regular file are gathered first; a pipe
+// gets each piece at once, as its reader may be playing it. What fails leaves its errno.
+class MediaOutput {
+ public:
+  MediaOutput() = default;
+  ~MediaOutput() { Close(); }
+  MediaOutput(const MediaOutput&) = delete;
+  MediaOutput& operator=(const MediaOutput&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Makes (or empties) the file at path; standard output when path is empty.
+  bool Open(const std::string& path) {
+    fd_ = path.empty() ? STDOUT_FILENO
+                       : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    struct stat about {};
+    gathers_ = ::fstat(fd_, &about) == 0 && S_ISREG(about.st_mode);
+    if (gathers_) pending_.reserve(2 * kGatherSize);
+    return true;
+  }
+  bool Write(const char* data, size_t size) {
+    if (!gathers_ || size >= kGatherSize) return Flush() && WriteAll(data, size);
+    pending_.append(data, size);
+    return pending_.size() < kGatherSize || Flush();
+  }
+  // Writes what is still gathered and closes the file (standard output stays open).
+  bool Close() {
+    if (fd_ < 0) return true;
+    const bool flushed = Flush();
+    const int flushError = errno;
+    const bool closed = fd_ == STDOUT_FILENO || ::close(fd_) == 0;
+    fd_ = -1;
+    if (!flushed) errno = flushError;
+    return flushed && closed;
+  }
+
+ private:
+  static constexpr size_t kGatherSize = 64 * 1024;
+
+  bool Flush() {
+    const bool written = WriteAll(pending_.data(), pending_.size());
+    pending_.clear();  // after a failure too: Close must not write it again
+    return written;
+  }
+  bool WriteAll(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  bool gathers_ = false;
+  std::string pending_;
 };
 
 }  // namespace
@@ -98,11 +162,10 @@
 
   // The file is made only once the server sends media: a request it refuses leaves an
   // existing file as it was.
-  FILE* out = options.output.empty() ? stdout : nullptr;
+  MediaOutput out;
   std::string writeError;
   auto writeOut = [&](const char* data, size_t size) {
-    if (!out) out = std::fopen(options.output.c_str(), "wb");
-    if (!out || std::fwrite(data, 1, size, out) != size) {
+    if ((!out.IsOpen() && !out.Open(options.output)) || !out.Write(data, size)) {
       writeError = "cannot write " + into + ": " + ErrorText(errno);
       return false;
     }
@@ -125,7 +188,7 @@
     bar.Finish();
   }
   if (result.ok) writeOut("", 0);  // an empty file is a file too
-  if (out && (out == stdout ? std::fflush(out) : std::fclose(out)) != 0 && writeError.empty()) {
+  if (!out.Close() && writeError.empty()) {
     writeError = "cannot write " + into + ": " + ErrorText(errno);
   }
   if (!writeError.empty()) {
